After a preview that could not write its page, the status bar can go on naming the page of an earlier preview, while the link there copies a different path. If the page's temporary folder is cleared away while the window stays open, the link still copies the path and reports "Copied", although nothing is there to open.

The status bar should name a preview page only if it was there after the latest preview. Copying the path of a missing page should show the usual failure box, leave the clipboard alone and take the name away.

After every preview, `Preview` reads `Launcher.PagePath()` and calls `ShowPagePath` if that path is not empty and the file exists. There is no other branch. When the file does not exist, nothing happens to `PageLabel`, so a label from an earlier preview stays on the status bar with its old text. `CopyPagePath` does not look at the label at all. It asks `Launcher.PagePath()` again, puts the answer on the clipboard and reports "Copied" for five seconds. It only turns back when the path is empty, which is the case before the first preview.

So there are two faults with one root: the path is taken as proof of a page. The first needs a write that fails where no older file stands. The launcher makes its temporary folder again when it has been removed, and the new folder probably has a new name. Say the label names /tmp/a/preview.html, that folder is removed, and the next preview gets /tmp/b but cannot write there. Today the label still reads /tmp/a/preview.html, while the link copies /tmp/b/preview.html. Neither file exists.

The second fault needs no failed preview. A window can stay open for days, and a cleaner of temporary files can take the folder meanwhile. With /tmp/a/preview.html gone, a click today puts that path on the clipboard and says "Copied /tmp/a/preview.html". The author pastes it into another browser and gets an error page, with no hint that a new preview would help.

In `Preview` I add the missing branch: when the page is not there, the label is hidden. In the first example the status bar then names nothing, and the failure box follows as it does now. If the write fails but the file keeps the last page, the path still exists, so the label stays, which is right because there is a page to open. If only the browser fails, the page has been written and is named as before. The box still comes last, so the status bar is already correct when it appears.

I considered letting the label keep its own path and having the link copy that one. It would cure the mismatch, but in the first example the label would go on offering a page that is gone. It would also give `CopyPagePath`, which is public, a second source beside the launcher. Hiding the label keeps the launcher as the single source. The cost is that a failed navigation page may also hide the name of an older preview page that is still good; the next successful preview names its page again.

`CopyPagePath` gets an existence check after the empty check. If the file is missing, it hides the label and shows a failure box with `FailureCode::FileNotFound` and the quoted path, then returns before it touches the clipboard. I prefer the failure box to a new status bar message because the fixed description already goes through `FailureText`, so the window can show it in its own language without a new text to translate. A silent return would be worse, since the label would vanish under the author's click without a reason. Before the first preview the method still does nothing.

Both methods now show a failure and hide the label, so I put each of these into a small function local to the file. The hiding one has to accept null, because the header gives `PageLabel` as null until the first preview. One detail still has to be checked: a temporary message hides ordinary status bar widgets and brings them back when it ends. An explicit `hide()` should survive that, because Qt records explicit hiding separately, but it is worth covering.

A test should preview once, remove the page's folder and call `CopyPagePath`. It should find the clipboard unchanged, the label hidden and one failure box with the number of `FileNotFound`. A second preview should then bring the label back with the new path. Another test should make a write fail where no page stands and expect the label to be hidden, including after an earlier "Copied" message has been cleared. The ordinary copy of an existing page should keep its clipboard text and its message.

@@ -1,8 +1,9 @@
 /*
  * Adds preview and link check entries to the window's View menu and carries them out on the
  * outline in view_. A preview goes to Launcher, then to a status bar label that copies the page's
- * path. A check looks up the tree file's site folder in Folders, asks through AskSiteFolder when
- * there is none, and hands outline and folder to Panel, whose signals lead back here.
+ * path and is hidden once that page is found missing. A check looks up the tree file's site folder
+ * in Folders, asks through AskSiteFolder when there is none, and hands outline and folder to Panel,
+ * whose signals lead back here.
  * documentPath_ is called anew for each preview or check, so a file saved under another name is
  * followed.
  */
@@ -26,6 +27,23 @@
 #include <QMenuBar>
 
 namespace ramure {
+
+namespace {
+
+// Shows the failure box with the description in the window's language.
+void TellFailure(Toolkit& toolkit, std::int32_t number, const std::string& description)
+{
+    ShowFailureBox(toolkit, number, FailureText(number, description).toStdString());
+}
+
+// Takes the name of a page off the status bar; label is null until a first page was named.
+void WithdrawPageLabel(QLabel* label)
+{
+    if (label)
+        label->hide();
+}
+
+} // namespace
 
 // Owned by window through the QObject parent; view and toolkit are kept as references and have to
 // outlive it.
@@ -116,13 +134,16 @@
     const bool shown = navigation ? Launcher.ShowNavigation(view_.Document(), title, &error)
                                   : Launcher.Show(view_.Document(), title, &error);
     // The page written is named where the author can copy its path, for a browser that
-    // did not come up or for another one.
+    // did not come up or for another one. With no page there, the label of an earlier preview
+    // has to go: it would name one path while its link copies another.
     if (const QString page = Launcher.PagePath(); !page.isEmpty() && QFileInfo::exists(page))
         ShowPagePath(page);
+    else
+        WithdrawPageLabel(PageLabel);
     // Comes last, so that the status bar already names a page that was written when only the
-    // browser failed.
+    // browser failed, and no longer names one that is missing.
     if (!shown)
-        ShowFailureBox(toolkit_, error.number, FailureText(error.number, error.description).toStdString());
+        TellFailure(toolkit_, error.number, error.description);
 }
 
 void PublishTools::ShowPagePath(const QString& page)
@@ -149,6 +170,15 @@
     const QString page = Launcher.PagePath();
     if (page.isEmpty())
         return;
+    // The temporary folder may be cleared away while the window stays open; a path that leads
+    // nowhere is not worth the clipboard's content.
+    if (!QFileInfo::exists(page)) {
+        WithdrawPageLabel(PageLabel);
+        const Failure missing(FailureCode::FileNotFound,
+                              std::string(DescribeFailure(FailureCode::FileNotFound)) + ": " + Quote(page.toStdString()));
+        TellFailure(toolkit_, missing.Number(), missing.Description());
+        return;
+    }
     QGuiApplication::clipboard()->setText(page);
     window_.statusBar()->showMessage(tr("Copied %1").arg(page), 5000);
 }
